The distance that the drive benchmarks report as `m_driven` is larger than what the car drives while it is being timed. The road before the start point counts as driven although the car is placed beyond it. Each restart counts as a whole track length although the car turns back before the end. The distance covered before timing starts is also included. Make the figure the length of center line driven in the timed part, correct across restarts and finer than a whole road segment. The way the car drives must stay the same.

`travelled()` builds its figure from two integers that the Autopilot keeps: `next`, the center-line point it is looking for, and `laps`, the number of restarts. It multiplies `next` by `kSegment` and adds `kTrackLength` for each lap. That would be the distance driven if the car started at point 0 and drove to the last point each time, but it does neither.

The start is wrong because the scene puts the car at `line[2]` while `next` begins at 0. The first `fixedUpdate` skips the points behind the car, so `next` jumps to 2 and `travelled()` reports 4 m before the car has moved. The restart repeats this: it teleports to point 2 and sets `next` to 0, so another 4 m appears one step later.

The end is wrong because the restart happens when `next + 12` reaches the size of the line, well before the last point. Take a line of 1001 points, which is what 2000 m of road in 2 m segments gives. The restart comes when `next` reaches 989, so the car has covered at most 987 segments from point 2, or 1974 m. The present code counts 2000 m for that lap, and the next step makes it 2004 m. Every later lap adds at least another 26 m that nobody drove. `BM_FixedStepCarOnTrack` is the benchmark where this matters most, since a long run probably restarts many times.

The third error is about what the number is set against. The fixed-step benchmark first runs 100 frames of one fixed step each, about two seconds of game time, to get the car under way. That distance is in the total although none of it is timed. The headless benchmark also runs one frame before timing, so the same principle applies there, even if the amount is tiny.

The smallest repair would keep `laps` and multiply it by a corrected lap length. I prefer not to do that, because the constant would have to repeat the restart condition and the start index, and it would go wrong again as soon as either changed. It would also keep the 2 m granularity of `next`. Integrating `speed()` over the steps is another option, but it would count every bit of weaving across the road, whereas the present figure is meant as progress along the center line.

So I let the Autopilot measure the current lap from the car's position. `next` is the first point still ahead, and the gap to it, projected on that point's `forward`, says how far short of it the car is. Subtracting the gap from `next - kStartPoint` segments gives a continuous distance that is 0 when the car stands on the start point. For a car 0.5 m short of point 989 this gives 1974 - 0.5 = 1973.5 m. At a restart that value goes into `finishedLaps` and the new lap begins at 0, so the total stays at 1973.5 m instead of leaping to 2000 m.

The order inside the restart matters. `lapDistance()` reads the car's transform, and `teleport` moves the object at once, so the lap has to be added up before the teleport. Afterwards `next` must be `kStartPoint` and not 0, because the subtraction is on `std::size_t` and would wrap around for a smaller value. Since `next` starts at `kStartPoint`, returns to it and otherwise only grows, the difference cannot go below zero.

Between steps the car may already have passed `next`, because the physics step moves it after `fixedUpdate` has run. The gap is then slightly negative and subtracting it adds the extra distance, which is right. If the car rolls back a little while settling on its suspension, the lap distance can dip just below zero; I leave that alone, because clamping would hide a car that slides backwards.

Driving should not change. With the car standing exactly on point 2, the projected gap to that point is 0, which the skip condition does not treat as passed, so the old code also arrived at `next` equal to 2 before it chose a target. Using one constant for the initial position, the restart and the distance keeps the three from drifting apart. For the untimed part, `TrackScene` remembers the driven distance when measuring begins, and `travelled()` subtracts it. Resetting the Autopilot's own counters would be worse, since `next` also steers the car.

A check should pin three things: a fresh scene reports 0, a restart leaves the total continuous, and calling `startMeasuring()` makes `travelled()` read 0 without affecting the drive. Reported `m_driven` values will drop, so figures recorded earlier are not directly comparable with new ones. Only this distance is computed differently; the steps that are timed are the same.

@@ -30,6 +30,8 @@
 constexpr float kRoadHalfWidth = 6.0f;   // m
 constexpr int kPieces = 20;              // track pieces, one mesh collider each, as levels build them
 constexpr int kTriggers = 300;
+// The center-line point the car starts and restarts at, far enough in for its tail to be on the road.
+constexpr std::size_t kStartPoint = 2;
 
 struct TrackPoint {
     glm::vec3 position;
@@ -102,8 +104,22 @@
     const std::vector<TrackPoint>* line = nullptr;
     vehicle::CarController* car = nullptr;
     float cruise = 32.0f;  // m/s
-    std::size_t next = 0;
-    int laps = 0;
+    std::size_t next = kStartPoint;  // the first center-line point still ahead, never before the start
+    float finishedLaps = 0.0f;       // m driven on the laps before this one
+
+    // m of center line from the start point to the car on this lap. `next` lies up to a segment
+    // ahead of the car (or a little behind it, once the physics step has moved the car on), so the
+    // gap between them, measured along the road, is taken off.
+    float lapDistance() const {
+        const TrackPoint& ahead = (*line)[next];
+        const float gap = glm::dot(ahead.position - car->transform().position(), ahead.forward);
+        return static_cast<float>(next - kStartPoint) * kSegment - gap;
+    }
+
+    // m of center line driven since the scene was built. The car starts a little way in and turns
+    // back before the last point, so a lap is shorter than the track; the teleport back to the
+    // start adds nothing.
+    float driven() const { return finishedLaps + lapDistance(); }
 
     void fixedUpdate() override {
         const glm::vec3 p = car->transform().position();
@@ -112,9 +128,10 @@
         }
         if (next + 12 >= line->size()) {
             // End of the road: back to the start, as a restart would.
-            car->teleport((*line)[2].position, glm::quat(1, 0, 0, 0));
-            next = 0;
-            ++laps;
+            // The lap is added up first, while the car is still where it ended.
+            finishedLaps += lapDistance();
+            car->teleport((*line)[kStartPoint].position, glm::quat(1, 0, 0, 0));
+            next = kStartPoint;
             return;
         }
         const glm::vec3 target = (*line)[next + 8].position;
@@ -146,7 +163,7 @@
                 settings = cars[1];  // the sedan, a middle-of-the-range car
             }
             vehicle::CarParts parts = vehicle::buildCar(s, settings, "Car");
-            parts.root->transform().setPosition(line[2].position);
+            parts.root->transform().setPosition(line[kStartPoint].position);
             parts.controller->inputSource = vehicle::InputSource::Script;
             car = parts.controller;
             pilot = &parts.root->add<Autopilot>();
@@ -155,7 +172,14 @@
         });
         engine.scenes().loadSceneNow(0);
     }
-    float travelled() const { return static_cast<float>(pilot->next) * kSegment + static_cast<float>(pilot->laps) * kTrackLength; }
+
+    // Called when the untimed lead-in is over: what the car drove until now no longer counts.
+    void startMeasuring() { drivenBefore = pilot->driven(); }
+    // m of center line driven since startMeasuring(), which the benchmarks report as m_driven.
+    float travelled() const { return pilot->driven() - drivenBefore; }
+
+private:
+    float drivenBefore = 0.0f;  // m, the lead-in's share of the pilot's distance
 };
 
 // One fixed step: every component's fixedUpdate, the Bullet substeps, write-back and contact events.
@@ -165,6 +189,7 @@
     for (int i = 0; i < 100; ++i) {
         t.engine.frame(engine::Time::kFixedStep);  // under way before timing starts
     }
+    t.startMeasuring();
     for (auto _ : state) {
         scene.runFixedStep(engine::Time::kFixedStep);
     }
@@ -228,6 +253,7 @@
         auto t = std::make_unique<TrackScene>();
         engine::HeadlessHost host(t->engine, 60.0);
         host.runFrames(1);  // the level is loaded: track shapes built, car on its wheels
+        t->startMeasuring();
         state.ResumeTiming();
         host.runSeconds(kSimulated);
         state.PauseTiming();
